The gallery pictures the confirmation dialogs for completing a castle, adding a catapult and preparing a trebuchet only when the player can pay, and the not-enough-resources message only for an assassination. We want these three dialogs shown with an unaffordable price, and the message also shown for robbery and scouting, at both screen sizes, so that a layout or translation fault there does not go unseen.

The list in CastleAndCostDialogs shows several dialogs twice, once affordable and once with a "-short" name: repair-castle and dig-moat both come as a pair. Three others have only the first half. "complete-castle", "add-catapult" and "trebuchet" all pass Cost(true, ...), so their unaffordable form is never drawn here. The "not-enough" entry has a similar hole, because its lambda fixes r.operation at 0. NotEnoughResourcesRequest defines three values for that field: 0 for assassination, 1 for robbery and 2 for scouting.

These forms deserve their own pictures because the record differs between them. In CostConfirmRequest, left is the treasury after paying and has a meaning only when affordable is set, so a dialog probably lays out or words itself differently without it. The operation number probably selects the wording of the message in CNERWnd. A missing text key or an overlong line for operation 1 or 2 would therefore pass unnoticed while only operation 0 is built.

For the three confirmation dialogs, the existing pattern is enough: a second entry beside the first, with the same values and false in place of true. "complete-castle-short" keeps 99 and 12, so that the missing percentage and the turns stay as wide as in the affordable picture. For the message, two more copies of the present lambda would repeat the record, the cost and the window path just to change one number. I prefer a fixture helper, NotEnough, that takes the operation and sits next to Confirm, which does the same job for the cost dialogs. It holds the record through Keep, as the lambda does, because the window may go on reading the record after Fill returns. A loop over the operations inside one entry would not fit, since an entry returns a single window and carries a single name.

Take the message as an example. Today "not-enough" sets operation to 0 and cost to Wide(1500), and no entry in this list builds the window with 1 or 2. With the helper, "not-enough" calls NotEnough(0) and fills the same record as before, while "not-enough-robbery" and "not-enough-scouting" pass 1 and 2 with the same cost. For the trebuchet, today's only entry uses Cost(true); "trebuchet-short" adds Cost(false) through the same Confirm<CPrepTrebWnd> call. The existing entries keep their names, so whoever compares the pictures finds the old ones where they were.

"add-walls-short" already shows its dialog with an unaffordable price, so it needs nothing. The new entries go through the same ShootAll call as their neighbours, which probably applies the on-screen and raw-key checks to them at each size without further work. Those checks are what should be pinned down here. I do not assert the wording for each operation, because that would tie the gallery to texts that are free to change. Five more entries mean five more pictures per screen size, a small cost for a test that exists to be looked at.

@@ -131,6 +131,18 @@
         return w;
     }
 
+    // The message that the treasury is short for an operation of the hero: 0 assassination,
+    // 1 robbery, 2 scouting.
+    CWindow* NotEnough(int32_t operation)
+    {
+        auto& r = *Keep(NotEnoughResourcesRequest());
+        r.operation = operation;
+        r.cost = Wide(1500);
+        auto* w = new CNERWnd(nullptr, "/Map/MapWnd/NERWnd");
+        w->Fill(&r);
+        return w;
+    }
+
     // Records the windows keep pointers to live until the window goes.
     template <class T>
     T* Keep(T record)
@@ -240,16 +252,20 @@
         {"build-castle", [&] { return Confirm<CBuildCastleWnd>("BuildCastleWnd", Cost(true)); }},
         {"build-castle-short", [&] { return Confirm<CBuildCastleWnd>("BuildCastleWnd", Cost(false)); }},
         {"complete-castle", [&] { return Confirm<CCompleteCastleWnd>("CompleteCastleWnd", Cost(true, 99, 12)); }},
+        {"complete-castle-short",
+         [&] { return Confirm<CCompleteCastleWnd>("CompleteCastleWnd", Cost(false, 99, 12)); }},
         {"repair-castle", [&] { return Confirm<CRepairCastleWnd>("RepairCastleWnd", Cost(true, 1, 0, 35)); }},
         {"repair-castle-short", [&] { return Confirm<CRepairCastleWnd>("RepairCastleWnd", Cost(false, 1, 0, 35)); }},
         {"dig-moat", [&] { return Confirm<CDigMoatWnd>("DigMoatWnd", Cost(true)); }},
         {"dig-moat-short", [&] { return Confirm<CDigMoatWnd>("DigMoatWnd", Cost(false)); }},
         {"add-catapult", [&] { return Confirm<CAddCatapultWnd>("AddCatapultWnd", Cost(true)); }},
+        {"add-catapult-short", [&] { return Confirm<CAddCatapultWnd>("AddCatapultWnd", Cost(false)); }},
         {"add-walls-short", [&] { return Confirm<CAddWallsWnd>("AddWallsWnd", Cost(false)); }},
         {"add-tavern", [&] { return Confirm<CAddBuildingWnd>("AddBuildingWnd", Cost(true, 12, 0, 4)); }},
         {"add-guild-short", [&] { return Confirm<CAddBuildingWnd>("AddBuildingWnd", Cost(false, 12, 0, 8)); }},
         {"add-stone-mine", [&] { return Confirm<CAddBuildingWnd>("AddBuildingWnd", Cost(true, 12, 0, 32)); }},
         {"trebuchet", [&] { return Confirm<CPrepTrebWnd>("PrepTrebWnd", Cost(true)); }},
+        {"trebuchet-short", [&] { return Confirm<CPrepTrebWnd>("PrepTrebWnd", Cost(false)); }},
         {"demolish",
          [&] {
              auto& r = *Keep(DemolishRequest());
@@ -258,15 +274,9 @@
              w->Fill(&r);
              return w;
          }},
-        {"not-enough",
-         [&] {
-             auto& r = *Keep(NotEnoughResourcesRequest());
-             r.operation = 0;
-             r.cost = Wide(1500);
-             auto* w = new CNERWnd(nullptr, "/Map/MapWnd/NERWnd");
-             w->Fill(&r);
-             return w;
-         }},
+        {"not-enough", [&] { return NotEnough(0); }},
+        {"not-enough-robbery", [&] { return NotEnough(1); }},
+        {"not-enough-scouting", [&] { return NotEnough(2); }},
     });
 }
 
